When a recipe names an asset by its full path and that file has since moved, the asset no longer resolves. This happens even when the same file now lies in the current AI results folder or the user has picked it again elsewhere. Such a recipe should find its gain, patch, object mask, picture, sky, LUT or profile again by file name, and callers should receive the recorded name with the new path. If two different files share that name, nothing should be chosen. Files still at their recorded path must be accepted or refused as today.

resolve_asset looks through the built-in names first and then treats the name as a path. If regular_file(path) is false, it returns std::nullopt at once. Everything after that line, meaning the results folder test and the tests against the user's picks, only runs for a file that still lies exactly where the recipe says.

That is too strict for recipes that outlive a folder layout. The recorded name is a full path, so moving the AI results folder breaks each gain, patch and object mask recorded with the old location. The same goes for a sky or a LUT that the user moves and then picks again. The new location is in chosen_skies or chosen_luts, but the recipe still carries the old text, and the function never compares the two.

BuiltinAssets already holds what is needed to recover. It has results_dir, and it has one list of picked files for each of the four kinds a user can pick: skies, pictures, LUTs and profiles. The file name is the part of the recorded path that normally survives a move, so I look for that file name in the places this kind may come from. I do not search the disk or any parent folders, because a file found there would fail the place rules anyway.

The place rules currently sit inline as a chain of branches over kind, using the local lambda chosen and the local in_results. A recovered file has to pass the same rules as a file at its recorded path. I could repeat the chain for the second path, but two copies would soon drift apart. So I move the rules into one predicate, allowed, which takes the file as an argument, and both routes call it.

allowed has to give the same answers as the chain. A gain passes if it is in export_results or inside the results folder. A patch passes only inside the results folder. A picture passes inside the results folder or as a pick. A sky, LUT or profile passes only as a pick. I express this with from_results for the three kinds that may live in the results folder and picks_of for the four kinds that have a list. picks_of returns nullptr for gains and patches, so they cannot pass as picks.

The comparison of canonical paths moves from the chosen lambda into among. Its guard against an empty canonical path must move with it. resolved returns an empty path on failure, so without the guard an unresolvable file would equal any unresolvable pick. The guard matters little in the new search, since regular_file drops picks that no longer exist before allowed is called on them.

The search itself is moved_file. It offers results_dir joined with the file name when the kind may come from there, and then every pick with the same file name. A candidate counts only if it is a regular file and allowed accepts it. The allowed call looks redundant for a file joined onto results_dir, but it is not. That entry can be a link to somewhere else, and inside follows links before it compares, so the existing rule still decides.

A file name is weaker evidence than a full path, so ambiguity has to be handled. If two candidates have different canonical paths, I return nothing instead of taking the first, because silently rendering with the wrong sky is worse than the missing asset we have today. If the same file is picked twice, or is reached through two spellings, the canonical paths are equal and it still counts as one candidate.

A name without a folder part needs separate care. For skies, pictures and LUTs, such a name is most likely a built-in name that the lists no longer contain. Matching it against the user's picks could replace a missing built-in with an unrelated file. moved_file therefore gives up when has_parent_path is false, and a bare name that is neither listed nor a file stays unresolved as it is now.

The search runs only when there is no regular file at the recorded path. If a file is there but the rules refuse it, the answer remains std::nullopt, even if a pick elsewhere has the same file name. Searching in that case too would change a refusal that callers may count on. The UI tests, for example, expect a sky file to be refused as a picture and as a LUT.

I leave export_results out of the search. The header describes these as gain pictures that one export computed for itself, accepted where they lie, so a recipe pointing at one should already have its current path. They are still accepted through allowed when the recorded path is one of them. A missing gain is looked up in the results folder only.

As an example, take kind Gain, the name "/data/old/results/g7.png" and results_dir "/data/new/results", where only the new folder exists and contains g7.png. Today regular_file is false for the old path and the result is std::nullopt. With the change, the file name is g7.png, the candidate is "/data/new/results/g7.png", and inside accepts it. The result is the pair of the old name and the new path. For kind Sky and the missing "/c/dawn.jpg", with existing picks "/a/dawn.jpg" and "/b/dawn.jpg" that are separate files, the result is std::nullopt before and after. With "/a/dawn.jpg" as the only pick, it changes from std::nullopt to that file.

The first member of the pair stays the recorded name. The GPU asset loading and the layer card both call resolve_asset with the recipe's name and probably use that name as a key or label, so replacing it could disturb them. The path is what they need to open the file. The recipe itself is not rewritten. The comment above the function says that the path is returned as given, which no longer holds for a moved file, so it has to be corrected.

Tests should pin a gain, a patch and a picture found in a relocated results folder, and a sky, a LUT and a profile found through a new pick, each time checking that the name is unchanged and the path is new. They should also cover two different picks with one file name, the same file picked twice, a stale pick beside a live one, and a bare name that matches a pick. One more case should keep a refused file at its recorded path refused while a pick with the same file name exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "contract/tools.h"
 #include "engine/params.h"
@@ -98,6 +99,15 @@
   return ec ? fs::path() : c;
 }
 
+// Whether the file is one of these, by canonical path.
+bool among(const std::vector<fs::path>& picked, const fs::path& file) {
+  const fs::path c = resolved(file);
+  // Without the test for empty, a file that cannot be resolved would equal any pick that cannot
+  // be resolved either.
+  return !c.empty() && std::any_of(picked.begin(), picked.end(),
+                                   [&](const fs::path& p) { return resolved(p) == c; });
+}
+
 // Compares canonical paths part by part, so links and ".." are followed first and "results2" does
 // not pass for being inside "results". The folder itself does not count as inside.
 bool inside(const fs::path& file, const fs::path& dir) {
@@ -105,6 +115,12 @@
   if (f.empty() || d.empty()) return false;
   auto [end, rest] = std::mismatch(d.begin(), d.end(), f.begin(), f.end());
   return end == d.end() && rest != f.end();
+}
+
+// The kinds whose files may lie in the AI results folder. Pictures are among them for the object
+// masks the program computes.
+bool from_results(AssetKind kind) {
+  return kind == AssetKind::Gain || kind == AssetKind::Patch || kind == AssetKind::Picture;
 }
 
 const BuiltinAssets::List* list_of(const BuiltinAssets& a, AssetKind kind, std::string_view name) {
@@ -125,6 +141,58 @@
   }
 }
 
+// The files the user picked for the kind; null for gains and patches, which are never picked.
+const std::vector<fs::path>* picks_of(const BuiltinAssets& a, AssetKind kind) {
+  switch (kind) {
+    case AssetKind::Sky:
+      return &a.chosen_skies;
+    case AssetKind::Picture:
+      return &a.chosen_pictures;
+    case AssetKind::Lut:
+      return &a.chosen_luts;
+    case AssetKind::Profile:
+      return &a.chosen_profiles;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a file may serve as an asset of this kind, judged by where it lies.
+bool allowed(const BuiltinAssets& a, AssetKind kind, const fs::path& file) {
+  // Gains have one more source than patches: the listed export results, accepted wherever they
+  // lie.
+  if (kind == AssetKind::Gain && among(a.export_results, file)) return true;
+  if (from_results(kind) && !a.results_dir.empty() && inside(file, a.results_dir)) return true;
+  // Skies, tables and profiles come only from the user's picks; lying in the results folder does
+  // not help them.
+  const std::vector<fs::path>* picks = picks_of(a, kind);
+  return picks && among(*picks, file);
+}
+
+// Looks for a file that is gone from its recorded path, by its file name: directly in the results
+// folder and among the picks, as far as the kind may come from there. Two different files of that
+// name give none, since nothing tells which one was meant.
+std::optional<fs::path> moved_file(const BuiltinAssets& a, AssetKind kind, const fs::path& gone) {
+  // A name without a folder is more likely a built-in that no longer exists than a moved file.
+  if (!gone.has_parent_path() || !gone.has_filename()) return std::nullopt;
+  const fs::path file = gone.filename();
+  std::optional<fs::path> found;
+  bool several = false;
+  auto offer = [&](const fs::path& p) {
+    if (!regular_file(p) || !allowed(a, kind, p)) return;
+    if (!found)
+      found = p;
+    else if (resolved(*found) != resolved(p))
+      several = true;
+  };
+  if (from_results(kind) && !a.results_dir.empty()) offer(a.results_dir / file);
+  if (const std::vector<fs::path>* picks = picks_of(a, kind))
+    for (const fs::path& p : *picks)
+      if (p.filename() == file) offer(p);
+  if (several) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 // A disabled layer adds nothing, not even its mask or edits.
@@ -144,7 +212,9 @@
 }
 
 // Built-in names come first, then the name is tried as a path, which must be a regular file
-// allowed for its kind. The path is returned as given, not in canonical form.
+// allowed for its kind. That path is returned as given, not in canonical form. When no regular
+// file is there, a moved file of the same file name is taken instead: the pair then holds the
+// name as given and the path where the file lies now.
 std::optional<std::pair<std::string, std::filesystem::path>> resolve_asset(
     const BuiltinAssets& assets, AssetKind kind, std::string_view name) {
   if (const BuiltinAssets::List* list = list_of(assets, kind, name)) {
@@ -157,33 +227,14 @@
   }
   if (name.empty()) return std::nullopt;
   const fs::path path{std::string(name)};
-  if (!regular_file(path)) return std::nullopt;
-  const fs::path c = resolved(path);
-  auto chosen = [&](const std::vector<fs::path>& picked) {
-    // Without the test for empty, a file that cannot be resolved would equal any pick that cannot
-    // be resolved either.
-    return !c.empty() && std::any_of(picked.begin(), picked.end(),
-                                     [&](const fs::path& p) { return resolved(p) == c; });
-  };
-  // Gains have one more source than patches: the listed export results, accepted wherever they
-  // lie.
-  if (kind == AssetKind::Gain && chosen(assets.export_results))
+  if (regular_file(path)) {
+    // A file that is there but not allowed is refused; no other file stands in for it.
+    if (!allowed(assets, kind, path)) return std::nullopt;
     return std::pair(std::string(name), path);
-  const bool in_results = !assets.results_dir.empty() && inside(path, assets.results_dir);
-  if (kind == AssetKind::Gain || kind == AssetKind::Patch) {
-    if (!in_results) return std::nullopt;
-  } else if (kind == AssetKind::Picture) {
-    // Object masks the program computes into its AI results folder, or a pick.
-    if (!in_results && !chosen(assets.chosen_pictures)) return std::nullopt;
-  } else if (kind == AssetKind::Sky || kind == AssetKind::Lut) {
-    // Skies and tables come only from the user's picks; lying in the results folder does not help
-    // them.
-    if (!chosen(kind == AssetKind::Sky ? assets.chosen_skies : assets.chosen_luts))
-      return std::nullopt;
-  } else if (!chosen(assets.chosen_profiles)) {
-    return std::nullopt;
-  }
-  return std::pair(std::string(name), path);
+  }
+  if (const std::optional<fs::path> moved = moved_file(assets, kind, path))
+    return std::pair(std::string(name), *moved);
+  return std::nullopt;
 }
 
 }  // namespace quenlory::needs
